A "?R" line from the judges' system brings only one judge up to date: anything after its first position is ignored. Let one such line list several positions, so that a group of judge terminals can be refreshed with a single request. Requests with one position must keep working.

The dispatcher handles '?' by checking that the second character is 'R', reading one number at index 2 and passing it to ResendToJudge. Nothing looks beyond that field. For "?R0307", NumberField gives 3, the judge at position 3 is refreshed, and the 07 is dropped without any sign. The judges' system therefore has to send one line per terminal, even when several need the same refresh.

I want the line to carry further positions as two-digit fields that follow one another without a gap, which is the layout the other commands use for their number fields. The step between fields can then be kNumberFieldChars instead of a second constant. I considered treating a missing position as a request for everyone through ResyncIRJudge, but that call pauses between its blocks and would give a meaning to a line that does nothing today. A list leaves "?R" alone and reaches just the judges who are named.

With the new loop, "?R0307" refreshes position 3 and then position 7, while "?R03" still refreshes position 3 alone. Reading stops at the first field that is no number, so "?R03xx" also behaves as it does now. A number outside 1 to JUDGE_POSITIONS is skipped and the later fields still count. ResendToJudge already does nothing for such a position, so "?R00" stays without effect. A single digit at the end of the line is read as a position, just as "?R5" is today. A received line can hold many fields, so I refresh each position at most once per line; "?R0303" must not send the same performance twice.

ResendToJudge works without pauses, so a list sends its blocks back to back, much as separate requests arriving together probably do already. I therefore add no wait. A test should capture the written lines and compare "?R0307" with "?R03" followed by "?R07". It should also check that "?R0303" matches "?R03", and that "?R" and "?R00" write nothing.

@@ -75,6 +75,20 @@
 };
 
 constexpr size_t kNumberFieldChars = 2;
+
+// "?R" and the positions to bring up to date, two digits each without a gap: "?R0307" asks for 3
+// and 7. The first field that is no number ends the list; a position out of range is passed over,
+// and one named twice is served once.
+void ReceiveResendRequest(const std::string& line) {
+  bool resent[JUDGE_POSITIONS + 1] = {};
+  for (size_t at = 2; at < line.size(); at += kNumberFieldChars) {
+    const std::optional<int> position = NumberField(line, at);
+    if (!position) return;
+    if (*position < 1 || *position > JUDGE_POSITIONS || resent[*position]) continue;
+    resent[*position] = true;
+    ResendToJudge(*position);
+  }
+}
 
 }  // namespace
 
@@ -172,10 +186,7 @@
     case 'L':
       return ReceiveHelpRequest(line, live);
     case '?':
-      if (line.size() > 1 && line[1] == 'R') {
-        const std::optional<int> position = NumberField(line, 2);
-        if (position) ResendToJudge(*position);
-      }
+      if (line.size() > 1 && line[1] == 'R') ReceiveResendRequest(line);
       return;
     case 's':
       if (line.size() >= 2 && line[1] != '\0') (void)ReplayBackupScoreboard(line[1]);
